The warranty tests look at a warranty only under the clock and preferences it was built with. Nothing pins what happens to one that a client keeps for days: that its days left and offer texts follow the clock and the day length, while its conversion date stays as first worked out. An agent that froze the count, or reread the conversion override, would still pass. I want tests for a kept warranty, for one decoded after time has passed, and for the counts around zero and one day, where the offer text switches.

KVRWarranty mixes two kinds of answers. Its properties are copied once, when the record is built, while daysEligible and the two offer texts are computed by each call from the clock and the OneDayInterval preference. Clients hold these records for some time, so the difference matters: the count has to fall as days go by, and the conversion date must not jump because a preference changed in the meantime.

The present tests do not separate the two. In the loop over the days left, the day length is stored first, then eligibleFor builds a new warranty, and its count and texts are read at once. The conversion date loop does the same with its override. Every answer is therefore read under the same clock and preferences that were in force at construction, and a value computed early looks exactly like a value computed late.

Two plausible mistakes would go unnoticed. If the count were computed in the constructor and stored, a warranty with 2 * kDay + 1 seconds left would still report 3 in that loop. If zubOfferConversionDate were worked out on each read instead of once, the loop over overrides would still see the expected date, because the preference has not changed between building and reading.

The remedy is to hold one warranty and change the world around it. The simulated clock can be set forward and back, and preferences can be stored and removed at any time, so no new machinery is needed. I could instead extend the existing tables with a column for a later change, but every row would then carry a value that most of them do not use, and the reader would have to work out which moment each expectation belongs to. Separate tests with their own short tables say it more plainly.

For the clock I build a warranty that ends in 3 * kDay and step through absolute offsets from the moment it was built. At 0 seconds the count is 3, and one second later it is still 3, because the remainder is rounded up. At exactly kDay it is 2, at kDay + 1 it is still 2, and at 2 * kDay it is 1, where the texts change from "2 days left" to "last day". A stored count would answer 3 at every step and fail at the third one.

The same table covers the end of eligibility. One second before the end the count is 1, at the end it is 0, and a day after the end it is still 0. The last step sets the clock back to kDay after it has stood at 4 * kDay, and expects 2 again. The wall clock of a device can be set back at any time, so a warranty that remembered having expired would be wrong. After the loop I also check that zubOfferEligibleUntil is still the original end, which shows that only the distance to the end changes.

Absolute offsets are better here than relative moves. With clock.set(built + elapsed) each row stands on its own, and a reader can subtract elapsed from three days without adding up the earlier rows. All the values are whole seconds near 1'800'000'000, which a double holds exactly, so comparing at the exact boundary is safe and no tolerance is needed.

The day length gets its own test, because it is the other input of the computation. A warranty with 2 * kDay left, which is 172'800 seconds, counts 2 without a stored length. With 3600 stored it counts 48, and with 172'800 stored it counts 1 and switches to the singular texts. A stored -3 is no usable length, so the count returns to 2 by the 86400 second day, just as an existing row expects of a new warranty. Removing the preference gives 2 as well.

The conversion date needs the opposite check. With a day length of 3600 and a coverageEndDate of 1'700'000'000, the first warranty gets 1'700'003'600. Once an override of 1'600'000'000 is stored, a second warranty from the same dictionary gets that date, and the first must still answer 1'700'003'600. Then the override goes away and the day length becomes 7200: both held warranties keep their dates, while a third one gets 1'700'007'200. That third value proves that the preference change really took effect, so the unchanged dates are not just the result of a change that was never stored.

The first two warranties also share one dictionary while their conversion dates differ. Equality is defined on the dictionary alone, so isEqual must still hold between them. The check fits here because the difference comes from the preferences at construction and not from a property written afterwards.

Coding belongs to the same theme. The coded form holds the dictionary, whose end of eligibility is a point in time and not a count. If a warranty with three days left is encoded and decoded after 2 * kDay + 1 seconds, 86399 seconds remain, so the decoded one must answer 1 with "last day" and "today". One more day brings it to 0 with the same singular texts. A coded form that carried the count along would answer 3 instead.

The existing table also leaves a gap right where the text changes. Its rows near that point have 1 second, -1 second and one and a half days left. I want exactly 0 seconds, exactly kDay and kDay + 1 as well, giving 0, 1 and 2. A rule that switched to the plural as soon as a full day remained would already be wrong at kDay, and none of the rows around it has exactly one default day left.

All these tests except the one for the conversion date ask for the same three answers, so the fixture gets a helper, expectOffer, that compares the count and both texts. The existing loop uses it too, and no comparison is lost. The loop today appends secondsLeft to each failure message; SCOPED_TRACE keeps that number in the output, and the new loops use it for their elapsed time or day length in the same way. The helper uses only non-fatal expectations, so one wrong row does not hide the ones after it.

The introductory comment says that each table-driven test sets its preferences before it builds the warranty it checks. This becomes false once a table steps through day lengths for a warranty that already exists, so the comment has to distinguish the two groups. What I leave alone is writing zubOfferEligibleUntil on a held warranty and expecting the count to follow. That is probably how it behaves, but it still has to be checked in the implementation, and nothing in this purpose depends on it.

@@ -2,9 +2,11 @@
  * Exercises KVRWarranty against a simulated world whose clock is pinned, so every day count is
  * fixed. The tests cover: when a dictionary yields a warranty or none, how numbers are read as
  * dates, at which nesting level each key is looked up, where the conversion date comes from, how
- * the days left choose singular or plural offer text, how formats from the service are filled, and
- * that equality and coding rest on the dictionary alone. Each table-driven test sets its
- * preferences before it builds the warranty it checks.
+ * the days left choose singular or plural offer text, what a warranty that is kept takes from the
+ * clock and the preferences later on, how formats from the service are filled, and that equality
+ * and coding rest on the dictionary alone. The tables of conversion dates and of days left set
+ * their preferences before they build the warranty they check; the tests of a kept warranty
+ * change the clock or the preferences after it is built.
  */
 #include "core/warranty/KVRWarranty.h"
 #include "core/warranty/WarrantyKeys.h"
@@ -31,6 +33,13 @@
         {"zubLocalizedOfferSingularDesc", "last day"},
         {"zubLocalizedOfferDetailsPluralEligibilityFormat", "within %@ days"},
         {"zubLocalizedOfferDetailsSingularEligibility", "today"}});
+  }
+  /// Checks the days left at this moment and both offer texts that follow from them.
+  static void expectOffer(const KVRWarranty& warranty, std::uint32_t days, const char* offer,
+                          const char* eligibility) {
+    EXPECT_EQ(warranty.daysEligible(), days);
+    EXPECT_EQ(warranty.zubLocalizedOfferDesc(), Value(offer));
+    EXPECT_EQ(warranty.zubLocalizedOfferDetailsEligibility(), Value(eligibility));
   }
 };
 
@@ -126,6 +135,29 @@
   }
 }
 
+TEST_F(AWarranty, KeepsTheConversionDateItWasBuiltWith) {
+  const Value dictionary = Dictionary{{"coverageEndDate", 1'700'000'000}};
+  const std::optional<Date> derived = Date{1'700'000'000 + 3600};
+  const std::optional<Date> overridden = Date{1'600'000'000};
+  world.preferences.setObject(3600, preference::kOneDayInterval);
+  const auto first = from(dictionary);
+  EXPECT_EQ(first->zubOfferConversionDate(), derived);
+
+  // An override counts for warranties built while it is stored, not for earlier ones.
+  world.preferences.setObject(1'600'000'000, preference::kConversionDate);
+  const auto second = from(dictionary);
+  EXPECT_EQ(first->zubOfferConversionDate(), derived);
+  EXPECT_EQ(second->zubOfferConversionDate(), overridden);
+
+  // The third warranty shows that the new day length is in force; the other two ignore it.
+  world.preferences.removeObject(preference::kConversionDate);
+  world.preferences.setObject(7200, preference::kOneDayInterval);
+  EXPECT_EQ(first->zubOfferConversionDate(), derived);
+  EXPECT_EQ(second->zubOfferConversionDate(), overridden);
+  EXPECT_EQ(from(dictionary)->zubOfferConversionDate(), std::optional(Date{1'700'000'000 + 7200}));
+  EXPECT_TRUE(first->isEqual(*second)) << "the dictionary is the same";
+}
+
 TEST_F(AWarranty, CountsTheDaysLeftAndChoosesTheOfferTextByThem) {
   // Days are the seconds left divided by the day length, rounded up and clamped to 0…4294967295.
   // For example, 2 days plus one second gives 3, 7200 s over 3600 s days gives 2, and 1e9 s over
@@ -134,7 +166,10 @@
   const std::tuple<double, Value, std::uint32_t, const char*, const char*> cases[] = {
       {2 * kDay + 1, {}, 3, "3 days left", "within 3 days"},
       {1.5 * kDay, {}, 2, "2 days left", "within 2 days"},
+      {kDay + 1, {}, 2, "2 days left", "within 2 days"},
+      {kDay, {}, 1, "last day", "today"},
       {1, {}, 1, "last day", "today"},
+      {0, {}, 0, "last day", "today"},
       {-1, {}, 0, "last day", "today"},
       {7200, 3600, 2, "2 days left", "within 2 days"},
       {2 * kDay, -3, 2, "2 days left", "within 2 days"},  // no day length: 86400
@@ -142,16 +177,51 @@
       {1e9, 1e-9, 4294967295, "4,294,967,295 days left", "within 4,294,967,295 days"}};
   for (const auto& [secondsLeft, dayLength, days, offer, eligibility] : cases) {
     world.preferences.setObject(dayLength, preference::kOneDayInterval);
-    const auto warranty = eligibleFor(secondsLeft);
-    EXPECT_EQ(warranty->daysEligible(), days) << secondsLeft;
-    EXPECT_EQ(warranty->zubLocalizedOfferDesc(), Value(offer)) << secondsLeft;
-    EXPECT_EQ(warranty->zubLocalizedOfferDetailsEligibility(), Value(eligibility)) << secondsLeft;
+    SCOPED_TRACE(secondsLeft);
+    expectOffer(*eligibleFor(secondsLeft), days, offer, eligibility);
   }
   EXPECT_EQ(from(Dictionary{})->daysEligible(), 0U);
   world.preferences.removeObject(preference::kOneDayInterval);
   // Without a day length, -1 is read by the epoch rule as a date about 1.8e16 seconds ahead, so
   // the count is clamped to its maximum.
   EXPECT_EQ(from(Dictionary{{"zubOfferEligibleUntil", -1}})->daysEligible(), 4294967295U);
+}
+
+TEST_F(AWarranty, FollowsTheClockWhileItIsKept) {
+  const Date built = world.clock.now();
+  const auto warranty = eligibleFor(3 * kDay);
+  // Seconds since the warranty was built, and what the same warranty answers then.
+  const std::tuple<double, std::uint32_t, const char*, const char*> steps[] = {
+      {0, 3, "3 days left", "within 3 days"},
+      {1, 3, "3 days left", "within 3 days"},
+      {kDay, 2, "2 days left", "within 2 days"},
+      {kDay + 1, 2, "2 days left", "within 2 days"},
+      {2 * kDay, 1, "last day", "today"},
+      {3 * kDay - 1, 1, "last day", "today"},
+      {3 * kDay, 0, "last day", "today"},
+      {4 * kDay, 0, "last day", "today"},
+      {kDay, 2, "2 days left", "within 2 days"}};  // the clock is set back
+  for (const auto& [elapsed, days, offer, eligibility] : steps) {
+    SCOPED_TRACE(elapsed);
+    world.clock.set(built + elapsed);
+    expectOffer(*warranty, days, offer, eligibility);
+  }
+  EXPECT_EQ(warranty->zubOfferEligibleUntil(), std::optional(built + 3 * kDay));
+}
+
+TEST_F(AWarranty, FollowsTheDayLengthWhileItIsKept) {
+  const auto warranty = eligibleFor(2 * kDay);
+  expectOffer(*warranty, 2, "2 days left", "within 2 days");
+  const std::tuple<Value, std::uint32_t, const char*, const char*> steps[] = {
+      {3600, 48, "48 days left", "within 48 days"},
+      {172'800, 1, "last day", "today"},
+      {-3, 2, "2 days left", "within 2 days"},   // no day length: 86400
+      {{}, 2, "2 days left", "within 2 days"}};  // removed
+  for (const auto& [dayLength, days, offer, eligibility] : steps) {
+    SCOPED_TRACE(describe(dayLength));
+    world.preferences.setObject(dayLength, preference::kOneDayInterval);
+    expectOffer(*warranty, days, offer, eligibility);
+  }
 }
 
 TEST_F(AWarranty, FillsOnlyItsOwnPlaceholderInTextsFromTheService) {
@@ -197,5 +267,16 @@
   EXPECT_FALSE(KVRWarranty::initWithCoder(world.platform, Dictionary{{"DictionaryRepresentation", data}}));
 }
 
+TEST_F(AWarranty, CountsFromTheMomentOfReadingAfterDecoding) {
+  // The coded form holds the end of eligibility as a point in time, not the days left.
+  const Value coded = eligibleFor(3 * kDay)->encodeWithCoder();
+  world.clock.moveBy(2 * kDay + 1);
+  const auto decoded = KVRWarranty::initWithCoder(world.platform, coded);
+  ASSERT_NE(decoded, nullptr);
+  expectOffer(*decoded, 1, "last day", "today");
+  world.clock.moveBy(kDay);
+  expectOffer(*decoded, 0, "last day", "today");
+}
+
 }  // namespace
 }  // namespace kvr
